When a looping skeleton animation completes a pass, its completed handlers get the new track time together with the previous tick's bone pose. If several passes end in one tick, trackTime() can even exceed the animation's length. A handler that clears the track freezes the skeleton on that old pose.

Handlers should see the tick's final time and the pose that belongs to it. A setup pose requested there should last until the next tick, and copying settings in from a handler should stop the remaining reports. Completion counts and the loop limit warning should stay unchanged.

Tick treats the two playback modes differently. For a once-animation it sets time_ to the duration, clears playing_, calls ApplyPose and only then invokes completed. The comment there gives the reason: state and pose are final before the event goes out. The looping branch does the opposite. It subtracts one duration from time_, invokes completed, repeats that while more passes are due, and calls ApplyPose only after the while loop.

So inside a looping handler the clock has moved, but the stored bone arrays have not. The comment above Tick admits this by saying that the handler sees the wrapped time but still the previous pose. That matters because completed is a natural place to read a bone, for example to attach an effect with BoneWorldPosition, and the queries read the stored arrays. Such an effect is placed where the bone was one tick ago.

Take an animation of 1.0 seconds in which a bone's rotation goes linearly from 0 to 90 degrees, with a setup rotation of 0. time_ is 0.9, the pose shows 81 degrees, and a tick of 0.2 seconds arrives at time scale 1. Today time_ becomes 1.1, is wrapped to 0.1, and the handler runs. It reads a track time of about 0.1 and a rotation of 81 degrees. The rotation that belongs to 0.1 is 9 degrees.

The mismatch can outlast the tick. If the handler calls ClearTrack, epoch_ changes and Tick returns before the ApplyPose at the end. playing_ is false from then on, so no later tick repairs the pose. The skeleton stays at 81 degrees while trackTime() reports 0.1, although ClearTrack is meant to freeze it where it is.

Several passes in one tick reveal a second fault. With the same animation at time 0 and a tick of 2.5 seconds, the first handler call sees time_ at 1.5 and the second sees 0.5. The header describes trackTime() as seconds into the current loop, and 1.5 is not a valid answer for an animation that lasts 1.0 seconds. It is an intermediate value of the wrapping loop that leaks out because events are sent from inside the arithmetic.

Both faults have one cause: the looping branch mixes working out the clock with reporting. I want to separate these two jobs. A file-local function takes the advanced time, the duration and the loop flag, and returns the final time, the number of completed passes, whether playback ended and whether passes were dropped. Tick then stores the time, updates playing_, calls ApplyPose once and sends the events afterwards. The once-animation fits the same sequence with a single pass, so the two branches in Tick merge and the rule that state is final before events holds for both.

The smaller remedy would be to call ApplyPose before each Invoke inside the existing while loop. I decide against it for two reasons. A very short animation that meets a long step could then rebuild the whole pose up to 1000 times in one tick. It would also pose the skeleton at intermediate times such as 1.5, which lie past the end of the animation, so trackTime() would still be wrong.

Another option is to show the end of the animation at each looping completion, as the once-animation does. That would change what a handler sees in the common case of a single pass: trackTime() gives the wrapped time today, and I want to keep that. With the final values, the 0.2 second example gives 0.1 and 9 degrees, and the 2.5 second example gives 0.5 in both calls, with the matching rotation of 45 degrees. Two passes are still reported.

The arithmetic itself should not move. I keep the repeated subtraction, the clamp at zero and the tolerance rather than replacing them with a division, because a division could round differently at a boundary and change the number of events. The limit also keeps its exact meaning. Today the 1001st pass is subtracted, is not reported, and leads to the warning and an fmod of the remaining time. In the new function, finding 1000 passes already counted after the subtraction gives the same result. The warning still follows the reported events and is still skipped if a handler takes over playback.

The checks after Invoke stay necessary, in the same order. The handle has to be tested before epoch_, because a handler may have destroyed the component and epoch_ is one of its members. The name still has to be a copy, since a handler may swap the skeleton and free the animation data. Both the copy and the handle are needed only when something is reported, so Tick can return right after ApplyPose when no pass is completed. When a handler starts another animation, nothing in Tick writes the time or the pose afterwards.

OnSettingsCopied has a related hole. The copied settings include skeleton_, animation_ and time_, yet epoch_ is not advanced, so a handler that copies settings in is not recognised as having replaced playback. Today the while loop would go on and compare the copied time with the old duration. If the copied time is 2.5 in a longer animation and the old duration is 1.0, Tick wraps it to 0.5 and reports two more passes under the old name. Resolving the clock up front removes the wrapping, and advancing epoch_ in OnSettingsCopied stops the remaining reports.

One more effect is visible to handlers. SetToSetupPose called from a looping handler is overwritten today by the ApplyPose that closes the same tick, so it has no lasting result. With the pose computed before the events, the setup pose stays until the next tick. That is what the comment on SetToSetupPose already promises, and I extend it to mention handlers. The comments on ClearTrack and on Tick, and the overview at the top, also need to describe the new order.

The cost is about the same. A tick still calls ApplyPose once. The only extra work arises when a looping handler starts another animation, swaps the skeleton, clears the track or destroys the component, because the pose of the old animation has then been computed first. That is one pose per such event, which I accept in exchange for a handler that can trust what it reads. The teeth minigame calls SetToSetupPose and then SetAnimation with looping off, and that pair depends on neither of the orders I am changing.

Tests should pin the handler's view. One can record trackTime() and a bone rotation inside completed for the 0.2 second step and expect 0.1 and 9 degrees within a tolerance. A second can use the 2.5 second step and expect two calls that both see 0.5. A third can clear the track from the handler and check that the pose afterwards matches trackTime(). Further cases are worth having for SetToSetupPose in a handler, for copying settings in from a handler while several passes are due, and for the limit, where 1000 calls should come before a single warning.

@@ -2,9 +2,10 @@
  * Plays one animation at a time on a skeleton asset and draws the slots' sprites at the resulting
  * bones. ApplyPose rebuilds the whole pose from the setup values and the current time, first per
  * bone and then combined with the parents; the queries, bounds and drawing read those stored
- * arrays. Tick advances the clock and reports each completed pass. A handler may swap the
- * skeleton, start another animation or destroy the component, so Tick checks a handle and an epoch
- * counter before looping on.
+ * arrays. Tick advances the clock, stores the resulting time and pose, and only then reports each
+ * completed pass, so handlers read a time and a pose that belong together. A handler may swap the
+ * skeleton, start another animation, copy settings in or destroy the component, so Tick checks a
+ * handle and an epoch counter before it reports the next pass.
  */
 #include "eng/anim/skeleton_animation.h"
 
@@ -24,6 +25,41 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Bounds the completed calls of a single tick when a very short animation meets a long step.
 constexpr int kMaxLoopsPerTick = 1000;
+
+// What one tick does to the clock, worked out before any handler runs.
+struct ClockStep {
+  double time = 0;       // where the clock stands after the tick
+  int passes = 0;        // completed passes to report
+  bool ended = false;    // playback is over (once-animations and zero-length ones)
+  bool dropped = false;  // more passes were due than kMaxLoopsPerTick
+};
+
+// Takes the time already advanced by the tick and wraps it into the animation, or holds it at the
+// end when the animation does not repeat.
+ClockStep ResolveClock(double time, double duration, bool loop) {
+  ClockStep step;
+  step.time = time;
+  // A zero-length animation has no loop to repeat: it completes once.
+  if (!loop || duration <= 0) {
+    if (time + kTimeEpsilon >= duration) {
+      step.time = duration;
+      step.passes = 1;
+      step.ended = true;
+    }
+    return step;
+  }
+  while (step.time + kTimeEpsilon >= duration) {
+    // Clamped because the tolerance in the loop test can let a pass end slightly early.
+    step.time = std::max(0.0, step.time - duration);
+    if (step.passes == kMaxLoopsPerTick) {
+      step.time = std::fmod(step.time, duration);
+      step.dropped = true;
+      break;
+    }
+    ++step.passes;
+  }
+  return step;
+}
 }  // namespace
 
 SkeletonAnimation::~SkeletonAnimation() { anim_detail::Skeletons().Remove(this); }
@@ -74,6 +110,7 @@
 }
 
 // Stops the clock but keeps the animation and the last pose, so the skeleton freezes where it is.
+// In a completed handler that is the pose of the running tick, which matches trackTime().
 void SkeletonAnimation::ClearTrack(int track) {
   if (track != 0) return;
   playing_ = false;
@@ -81,7 +118,8 @@
 }
 
 // Hides the animation for one ApplyPose call to get the bare setup pose. Playback state is
-// untouched, so a playing animation poses the bones again on its next tick.
+// untouched, so a playing animation poses the bones again on its next tick. This also holds for a
+// call from a completed handler: the running tick does not pose the bones again.
 void SkeletonAnimation::SetToSetupPose() {
   if (!skeleton_) return;
   const SkeletonAnimationData* keep = animation_;
@@ -131,50 +169,35 @@
   }
 }
 
-// The pose is computed once, after all loops are counted, so a completed handler in a looping
-// animation sees the wrapped time but still the previous pose.
+// The clock and the pose take their final values for this tick first, and the completed passes are
+// reported afterwards. When several passes end in one tick, every report sees the same final time
+// and pose.
 void SkeletonAnimation::Tick(float seconds) {
   if (!playing_ || !animation_) return;
   const double dt = static_cast<double>(seconds) * timeScale_;
   if (!(dt > 0)) return;
-  const double duration = animation_->duration;
+
+  // State and pose are final before any event goes out, so a handler can start the next animation
+  // and nothing here overwrites it.
+  const ClockStep step = ResolveClock(time_ + dt, animation_->duration, loop_);
+  time_ = step.time;
+  if (step.ended) playing_ = false;
+  ApplyPose();
+  if (step.passes == 0) return;
+
   const uint64_t epoch = epoch_;
   Handle<SkeletonAnimation> self(this);
   // Copied: a handler may swap the skeleton and so free the animation data.
   const std::string name = animation_->name;
-
-  // A zero-length animation has no loop to repeat: it completes once.
-  if (!loop_ || duration <= 0) {
-    time_ += dt;
-    if (time_ + kTimeEpsilon >= duration) {
-      time_ = duration;
-      // State and pose are final before the event goes out, so a handler can start the next
-      // animation and nothing here overwrites it.
-      playing_ = false;
-      ApplyPose();
-      completed.Invoke(*this, name);
-      return;
-    }
-    ApplyPose();
-    return;
-  }
-
-  time_ += dt;
-  int loops = 0;
-  while (time_ + kTimeEpsilon >= duration) {
-    // Clamped because the tolerance in the loop test can let a pass end slightly early.
-    time_ = std::max(0.0, time_ - duration);
-    if (++loops > kMaxLoopsPerTick) {
-      Log::Warning("skeleton on " + gameObject().name() + ": animation \"" + name + "\" loops more than " +
-                   std::to_string(kMaxLoopsPerTick) + " times in one engine frame; the rest are dropped");
-      time_ = std::fmod(time_, duration);
-      break;
-    }
+  for (int i = 0; i < step.passes; ++i) {
     completed.Invoke(*this, name);
     if (!self) return;
-    if (epoch_ != epoch) return;  // a handler set another animation (or cleared the track)
-  }
-  ApplyPose();
+    if (epoch_ != epoch) return;  // a handler replaced the playback state or cleared the track
+  }
+  if (step.dropped) {
+    Log::Warning("skeleton on " + gameObject().name() + ": animation \"" + name + "\" loops more than " +
+                 std::to_string(kMaxLoopsPerTick) + " times in one engine frame; the rest are dropped");
+  }
 }
 
 // Gives the bone's values relative to its parent, or null for an unknown name. The pointer leads
@@ -264,7 +287,10 @@
 
 void SkeletonAnimation::OnDisable() { anim_detail::Skeletons().Remove(this); }
 
+// The copy replaces the animation and its time, so a Tick that is still reporting passes of the
+// old one has to stop, just as after SetAnimation.
 void SkeletonAnimation::OnSettingsCopied() {
+  ++epoch_;
   ResetPoseArrays();
   ApplyPose();
 }
